The number tests treat float and double nodes unevenly. Floats are checked with random halves, scaled integers and quotients, while doubles get only random bit patterns, which rarely land on ordinary magnitudes. The fixed double cases do not check the node type or that the text reads back, and they leave out the limits and the neighbours of 1. On the float side, assigning a non-finite float and formatting a float under a changed global locale are untested. Bring both types to the same level of checking, so that a formatting fault in either one shows up. Keep the existing checks.

The number tests ask three things of a number node: that its type is `Number`, that its text is the expected one, and that the text made without `<charconv>` agrees. For fixed float cases all of this is checked, together with a read back through `ReadFloatText` and `SameFloat`. For fixed double cases the loop compares only the node text and the portable text with `c.expected`. The type and the read back are missing there, although the header promises exact read back for a double just as it does for a float.

The random test shows the larger gap. Its loop feeds floats from several sources, while `checkDouble` receives random bit patterns and nothing else. A double has 11 exponent bits, so a random pattern picks one of 2048 exponent values almost evenly. A range of 40 binary exponents around 1 is then hit about 2 percent of the time, which is roughly 400 of the 20000 rounds. Most of the double texts tested therefore have large positive or negative exponents and come out in exponent form.

That matters because everyday doubles use the plain form. Values with a decimal point, a whole part of several digits and a long fraction take a different formatting route from something like 1e+300. The choice between the plain and the exponent form is also made at ordinary magnitudes. Those are the values where I want many samples, and the present sampling gives few of them.

The cause is partly how the checks are built. The float and double lambdas repeat the same steps with different read-back code, and the fixed-case loops repeat the portable buffer once more. Each copy differs a little from the others. If I only pasted more double cases into the present shape, I would have yet another copy to keep in step, so I prefer to state the checks once and use them for both types.

I start with two overloads of `readsBackAs`, one per type. The float one uses the existing `ReadFloatText` and `SameFloat`. The double one uses `std::strtod`, requires that the whole text is consumed, and compares bytes, because `==` would accept 0 in place of -0. `portableText` wraps the 32-character buffer and builds the string from the returned length, so no terminating zero is needed.

On top of these, `expectNumberText` serves the fixed cases and `checkRoundTrip` serves the random ones. They stay separate because they report differently. A fixed case should print every failed expectation with its expected text as a trace. A random run must not flood the log, so it counts failures and prints only the first ten, as the present `report` lambda does.

One detail of the count changes. Today a value that neither reads back nor matches the portable text raises `failures` twice, whereas `checkRoundTrip` raises it once per value. The final expectation is still that the count is 0, so the test passes and fails in exactly the same situations. When a text does not read back, that is the more serious fault, and it is the one named in the message.

For the existing random test I keep the names `checkFloat` and `checkDouble` as thin lambdas that pass `failures` along. The loop below them stays as it is, and the generator is still seeded with 7. I do not want to draw the new double values from that generator, because every extra draw would shift the sequence and silently replace the float values tested so far. The doubles get a test of their own with their own seed.

That new test mirrors the float sources at the precision of a double. Halves run from -1e12 to 999999999999.5, and a double holds all of them exactly. Integers below 2^53 are scaled by 2^-150 to 2^49, which spreads full-width significands over many magnitudes without rounding. Quotients of an integer below 100000000 and a divisor from 1 to 1000 give long, uneven fractions, and the added 1 keeps the divisor away from zero.

The length of these texts is useful as well. The header says that a text of at most 14 bytes is held in the handle and a longer one goes to a payload. The half 999999999999.5 has 14 characters, and -999999999999.5 has 15, so the halves alone fall on both sides of that boundary. Most scaled integers need 16 or 17 digits and land on the long side.

The fixed double cases also need the awkward values. 0.9999999999999999 and 1.0000000000000002 are the neighbours of 1, and both need all the digits shown. 16777217 is the first whole number that a float cannot hold, so a detour through float would give 16777216 instead. 9007199254740991 is 2^53 - 1 and stays plain, because its 16 characters are shorter than the 21 of its exponent form. The maximum, the smallest normal value and the largest denormal cover the ends of the range.

Take -0.0 as an example. The present loop compares its text with "-0" and stops there. With `expectNumberText`, the same value must also give a node of type `Number`, and "-0" must read back to the same bytes, sign included. For 2.225073858507201e-308, the largest denormal, there is no fixed case at present. Under the new table the node must hold that 16-digit text, while the smallest normal value, one step above, must come out with 17 digits as 2.2250738585072014e-308.

Floats have two gaps of their own. The non-finite test builds both a double node and a float node, but it assigns only the double `v`, and the float assignment is a separate overload in the header. I assign the float to a second node that starts as 1, so the null can come only from the assignment. The locale test formats 1234.5 only as a double, so I format 1234.5f while the comma locale is active too. Its result is collected before the old locale returns and is checked afterwards, like the others.

One kind of value I leave out deliberately is a list of exact powers of two with long decimal expansions. The spacing of doubles changes at a power of two, and there the nearest text of a given length may fail to read back while another of that length succeeds. The header says the portable method widens the digits until the text reads back, so it could probably differ from `<charconv>` in such a case. That would be a question about the library, to be settled separately, and random 53-bit integers practically never hit it. `std::strtod` is now central to the double checks, so I also include `<cstdlib>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -28,22 +29,59 @@
 
 std::string text(const Node& node) { return node.toString("<none>"); }
 
+// True when the whole text reads as exactly this value. The comparison is on the bytes because ==
+// would accept 0 in place of -0.
+bool readsBackAs(const std::string& number, float value) {
+    float back = 0.0f;
+    return ReadFloatText(number, back) && SameFloat(back, value);
+}
+
+bool readsBackAs(const std::string& number, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size() && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The number text made without <charconv>. The return value bounds the text inside the buffer, so
+// it needs no terminating zero. Even the longest shortest form of a double, with sign, 17 digits,
+// point and a three-digit exponent, takes 24 characters and fits in 32.
+template <typename T>
+std::string portableText(T value) {
+    char buffer[32];
+    const size_t length = Jzon::detail::shortestTextWithoutCharconv(value, buffer);
+    return std::string(buffer, length);
+}
+
+// All that must hold for a finite number whose text is known.
+template <typename T>
+void expectNumberText(T value, const char* expected) {
+    SCOPED_TRACE(expected);
+    const Node node(value);
+    EXPECT_EQ(node.type(), Node::Number);
+    EXPECT_EQ(text(node), expected);
+    EXPECT_TRUE(readsBackAs(text(node), value));
+    EXPECT_EQ(portableText(value), expected);
+}
+
+// The same for a number whose text is not known beforehand. Every bad value is counted but only the
+// first ten are printed, which keeps a broken formatter from flooding the log.
+template <typename T>
+void checkRoundTrip(T value, int& failures) {
+    // NaN and infinity have no number text; they become null, which NonFiniteNumbersBecomeNull
+    // covers.
+    if (!std::isfinite(value)) return;
+    const std::string got = Node(value).toString();
+    const std::string other = portableText(value);
+    const bool exact = readsBackAs(got, value);
+    if (exact && other == got) return;
+    if (++failures > 10) return;
+    ADD_FAILURE() << got << (exact ? " but " + other + " without charconv" : std::string(" does not read back"));
+}
+
 // Float nodes hold the shortest text that reads back as the same float;
 // the text made without <charconv> is the same.
 TEST(JzonNode, FloatsGetTheShortestExactText) {
-    for (const FloatTextCase& c : FloatTextCases()) {
-        SCOPED_TRACE(c.text);
-        const Node node(c.value);
-        EXPECT_EQ(node.type(), Node::Number);
-        EXPECT_EQ(text(node), c.text);
-        float back = 0.0f;
-        EXPECT_TRUE(ReadFloatText(text(node), back) && SameFloat(back, c.value));
-        // The return value bounds the text inside the buffer, so the string is built from both and
-        // needs no terminating zero. Even the longest shortest form of a double, with sign, 17
-        // digits, point and a three-digit exponent, takes 24 characters and fits in 32.
-        char portable[32];
-        EXPECT_EQ(std::string(portable, Jzon::detail::shortestTextWithoutCharconv(c.value, portable)), c.text);
-    }
+    for (const FloatTextCase& c : FloatTextCases()) expectNumberText(c.value, c.text);
 }
 
 TEST(JzonNode, DoublesGetTheShortestExactText) {
@@ -67,12 +105,17 @@
         {5e-324, "5e-324"},
         {1.0 / 3.0, "0.3333333333333333"},
         {static_cast<double>(0.1f), "0.10000000149011612"},  // a float widened keeps its binary value
+        {-4321987.5, "-4321987.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217"},                      // the first whole number a float cannot hold
+        {9007199254740991.0, "9007199254740991"},      // 2^53 - 1
+        {0.9999999999999999, "0.9999999999999999"},    // below 1 by one step
+        {1.0000000000000002, "1.0000000000000002"},    // above 1 by one step
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {2.225073858507201e-308, "2.225073858507201e-308"},  // the largest denormal
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(Node(c.value)), c.expected) << c.value;
-        char portable[32];
-        EXPECT_EQ(std::string(portable, Jzon::detail::shortestTextWithoutCharconv(c.value, portable)), c.expected);
-    }
+    for (const Case& c : cases) expectNumberText(c.value, c.expected);
 }
 
 // Random bit patterns and dyadic values read back exactly, with no digit to
@@ -81,35 +124,8 @@
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     int failures = 0;
-    // Every mismatch is counted but only the first ten are printed, which keeps a broken formatter
-    // from flooding the log. The final check on the count still covers all of them.
-    auto report = [&](const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << what;
-    };
-    auto checkFloat = [&](float v) {
-        // NaN and infinity have no number text; they become null, which NonFiniteNumbersBecomeNull
-        // covers.
-        if (!std::isfinite(v)) return;
-        const std::string got = Node(v).toString();
-        float back = 0.0f;
-        if (!ReadFloatText(got, back) || !SameFloat(back, v)) report(got + " does not read back");
-        char portable[32];
-        const std::string other(portable, Jzon::detail::shortestTextWithoutCharconv(v, portable));
-        if (other != got) report(got + " but " + other + " without charconv");
-    };
-    auto checkDouble = [&](double v) {
-        if (!std::isfinite(v)) return;
-        const std::string got = Node(v).toString();
-        char* end = nullptr;
-        const double back = std::strtod(got.c_str(), &end);
-        // The whole text must be consumed, and the comparison is on the bytes because == would
-        // accept 0 in place of -0.
-        if (end != got.c_str() + got.size() || std::memcmp(&back, &v, sizeof v) != 0)
-            report(got + " does not read back");
-        char portable[32];
-        const std::string other(portable, Jzon::detail::shortestTextWithoutCharconv(v, portable));
-        if (other != got) report(got + " but " + other + " without charconv");
-    };
+    auto checkFloat = [&](float v) { checkRoundTrip(v, failures); };
+    auto checkDouble = [&](double v) { checkRoundTrip(v, failures); };
     for (int i = 0; i < 20000; ++i) {
         // Using random bits directly as a float reaches all exponents, including very small
         // denormal values, which a random range of ordinary numbers would hardly ever hit.
@@ -133,6 +149,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Random bits seldom give a double of ordinary size, so doubles also get halves, scaled integers
+// and quotients as floats do, here with the precision of a double.
+TEST(JzonNode, OrdinaryDoublesReadBackExactly) {
+    // A generator of its own leaves the values drawn by the test above as they are.
+    std::mt19937_64 random(11);
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // These are halves from -1e12 to 999999999999.5, all of which a double holds exactly.
+        checkRoundTrip(static_cast<double>(random() % 4000000000000u) * 0.5 - 1e12, failures);
+        // The shift leaves an integer below 2^53, which fits a double without rounding. The scaling
+        // by 2^-150 to 2^49 is exact too.
+        checkRoundTrip(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150),
+                       failures);
+        // The divisor lies between 1 and 1000, so it is never zero.
+        checkRoundTrip(static_cast<double>(random() % 100000000) / static_cast<double>(1 + random() % 1000), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The limits of the 64-bit types have more digits than a double can hold, so these texts come out
 // right only if integers are formatted as integers. The fixed-width and size types are included
 // because each must find a matching constructor on its own.
@@ -164,6 +199,9 @@
         Node set(1);
         set = v;
         EXPECT_EQ(set.type(), Node::Null);
+        Node setFloat(1);
+        setFloat = static_cast<float>(v);
+        EXPECT_EQ(setFloat.type(), Node::Null);
     }
 }
 
@@ -182,10 +220,12 @@
     // runs.
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     std::string formatted = text(Node(1234.5));
+    std::string formattedFloat = text(Node(1234.5f));
     std::string integer = text(Node(1234567));
     double readBack = Node(Node::Number, "2.5").toDouble(0.0);
     std::locale::global(previous);
     EXPECT_EQ(formatted, "1234.5");
+    EXPECT_EQ(formattedFloat, "1234.5");
     EXPECT_EQ(integer, "1234567");
     EXPECT_EQ(readBack, 2.5);
 }
